When an address has to be matched against the policy's origin patterns, its components are worked out again for every pattern. The path is assembled into a new string and the port is written out as text, even for patterns that accept any path and port, or that already fail on the scheme. With many patterns, one new address repeats the same work many times, on a route that every page call depends on. Each component of an address should be prepared at most once per decision, and only when a pattern really needs it. The verdicts must stay exactly as they are.

OriginVerdicts::decide parses the address once, then calls origin_accepts for each entry of patterns_. The parsing is shared, but nothing after it is. For a pattern with a direct form, origin_accepts starts from the bare url::Url and rebuilds everything it wants to compare. It formats the port with std::to_chars, calls address.pathname(), which returns a new std::string, and fills an array of eight views. Only then does it look at the pattern. None of that preparation depends on the pattern, so repeating it gives the same eight values each time.

The second repetition sits in direct_match. For every component that is not Kind::Anything it calls plain(value), and that answer depends on the value alone. If several patterns constrain the hostname, the same hostname goes through the same check once per pattern. For a long pathname or query that passes the check, this scan can cost more than the comparison that follows it.

The preparation also comes too early. The loop in origin_accepts returns false at the first Verdict::No, and the protocol is compared first. A pattern that fails on the scheme has still paid for the pathname string and the port text. A pattern whose pathname is a bare wildcard pays for the string as well, although direct_match returns Yes for Anything without looking at the value. For origin patterns I expect that to be the usual case, because they are mostly about scheme and host.

The verdicts for recent addresses are remembered, so a page that keeps calling from one address does not reach this code each time. New addresses do reach it, and so do addresses too long to be remembered, on every call. A policy may hold up to 64 patterns, so the repeated part can outweigh the parse that is already shared.

I want one object that stands for the address during a decision and hands out component values on request. AddressValues keeps a reference to the url::Url and an array of eight optional entries, each holding the text and whether it is plain. The first request for a component reads it and runs plain, and later requests return the kept entry. decide creates one such object after parsing and passes it to every pattern. origin_accepts keeps its signature and creates one for its single pattern, so its callers are unaffected.

A smaller step would be to build the existing array of eight views once in decide and pass it down. That removes the repetition between patterns, but it still builds the pathname when no pattern constrains it, and it would do so even for a policy whose patterns all go to the general matcher. At present such patterns return from origin_accepts before any preparation. Reading on demand keeps that property, because a pattern without a direct form only asks the object for the address itself. It also removes the plain scan from the repeated work, which an array of bare views does not.

Take an address with scheme "https", port 8443 and path "/app/start", and three patterns whose direct form fixes the protocol to "https", gives the hostname a suffix after a wildcard, fixes the port to "8443" and leaves the other components as Anything. Suppose all three accept the address. The present lines format "8443" three times, build "/app/start" three times and call plain nine times, for three components in each of three patterns. With the values kept, "8443" is formatted once, plain runs three times, and "/app/start" is never built. All three patterns still accept.

Now take the same patterns and an address with scheme "http". Today each call still formats the port and builds the path before the loop finds that "http" differs from "https" and returns false. With reading on demand, the first pattern reads and checks the scheme, the other two compare against the kept entry, and the port and path are left alone. The result is false for all three, as before.

The undecided case has to survive unchanged. When a value is not plain, direct_match answers Undecided, the loop goes on in case a later component gives a firm No, and otherwise the general matcher decides. I keep that loop as it is and move it into a helper that takes the shared values. For a pathname too long for plain, a pattern that requires a path prefix therefore still ends in general_accepts, unless another component rejects the address first. The Anything test also has to stay ahead of the plainness test, since a bare wildcard says Yes today even for a value that is not plain.

Lifetimes need some care. The views for scheme, username, password, host, query and fragment point into the url::Url, while those for the port and pathname point into buffers inside the new object. A copy would carry views into the object it was copied from, so I delete the copy constructor and copy assignment. In decide the parsed address outlives the values, and in origin_accepts the caller's reference does. Each buffer is written only once, on the first read of its component, so a view that has been handed out is never invalidated by a later request.

Threads are not a new concern. The object is a local variable in both functions and is not stored in OriginVerdicts, so two threads deciding at the same time each have their own. That is also why I do not make it a member: the remembered verdicts already cover repeated addresses, and component values have no use once the decision is made.

Index positions now matter in two places, the vector that make_origin_pattern fills and the lookup of a value by component. An enumeration in URL order makes the lookup readable, and the existing list in make_origin_pattern, from protocol() to hash(), already follows that order. Because a swap between neighbours would compile silently, I put a comment there that says the two orders must agree. An absent host, query, fragment or port continues to read as empty text.

Tests should pin down equality rather than speed. For a set of direct and general patterns, each bit from accepting should equal what origin_accepts gives for that pattern alone, and also what the general matcher gives. Useful addresses are one with an explicit port, one with an opaque path, one without query or fragment, and one with a pathname too long for direct comparison. Putting a pattern that fails on the scheme before one that constrains the path is worth including, because the path is then first read by a later pattern. The reverse order checks that a kept value is reused correctly.

@@ -5,6 +5,11 @@
 
 namespace quorvane {
 namespace {
+
+// The components of a pattern and of an address, in URL order, which is the
+// order of OriginPattern::direct.
+enum class Component { Protocol, Username, Password, Hostname, Port, Pathname, Search, Hash };
+constexpr std::size_t component_count = 8;
 
 // Values the direct comparison decides exactly as the regular expressions
 // do: ASCII (so bytes are code points), no line break (which the wildcard's
@@ -21,6 +26,63 @@
     return true;
 }
 
+// The component values of one address, as the library matches them. Each is
+// read when a pattern first needs it and kept for the patterns after that.
+// The views point into the address and into this object, hence no copies.
+class AddressValues {
+public:
+    struct Value {
+        std::string_view text;
+        bool is_plain;
+    };
+
+    explicit AddressValues(const url::Url& address) : address_(address) {}
+    AddressValues(const AddressValues&) = delete;
+    AddressValues& operator=(const AddressValues&) = delete;
+
+    const url::Url& address() const { return address_; }
+
+    const Value& value(Component component) {
+        auto& kept = values_[static_cast<std::size_t>(component)];
+        if (!kept) {
+            const std::string_view text = read(component);
+            kept = Value{text, plain(text)};
+        }
+        return *kept;
+    }
+
+private:
+    static std::string_view text_or_empty(const std::optional<std::string>& text) {
+        return text ? std::string_view(*text) : std::string_view();
+    }
+
+    std::string_view read(Component component) {
+        switch (component) {
+            case Component::Protocol: return address_.scheme;
+            case Component::Username: return address_.username;
+            case Component::Password: return address_.password;
+            case Component::Hostname: return text_or_empty(address_.host);
+            case Component::Port: return read_port();
+            case Component::Pathname: pathname_ = address_.pathname(); return pathname_;
+            case Component::Search: return text_or_empty(address_.query);
+            case Component::Hash: return text_or_empty(address_.fragment);
+        }
+        return {};
+    }
+
+    std::string_view read_port() {
+        if (!address_.port) return {};
+        char* const begin = port_text_.data();
+        const std::size_t size = std::to_chars(begin, begin + port_text_.size(), *address_.port).ptr - begin;
+        return {begin, size};
+    }
+
+    const url::Url& address_;
+    std::array<char, 8> port_text_{};
+    std::string pathname_;
+    std::array<std::optional<Value>, component_count> values_;
+};
+
 bool general_accepts(const urlpattern::UrlPattern& pattern, const url::Url& address) {
     const auto accepted = pattern.test(address);
     return accepted.has_value() && *accepted;  // an address too long to match is refused
@@ -28,13 +90,25 @@
 
 enum class Verdict { No, Yes, Undecided };
 
-Verdict direct_match(const DirectComponent& component, std::string_view value) {
+Verdict direct_match(const DirectComponent& component, AddressValues& values, Component which) {
     if (component.kind == DirectComponent::Kind::Anything) return Verdict::Yes;
-    if (!plain(value)) return Verdict::Undecided;
+    const auto& [value, is_plain] = values.value(which);
+    if (!is_plain) return Verdict::Undecided;
     if (component.kind == DirectComponent::Kind::Exact) return value == component.before ? Verdict::Yes : Verdict::No;
     const bool fits = value.size() >= component.before.size() + component.after.size() &&
                       value.starts_with(component.before) && value.ends_with(component.after);
     return fits ? Verdict::Yes : Verdict::No;
+}
+
+bool accepts(const OriginPattern& pattern, AddressValues& values) {
+    if (!pattern.direct) return general_accepts(pattern.general, values.address());
+    bool undecided = false;
+    for (std::size_t i = 0; i < component_count; ++i) {
+        const Verdict verdict = direct_match((*pattern.direct)[i], values, static_cast<Component>(i));
+        if (verdict == Verdict::No) return false;
+        undecided = undecided || verdict == Verdict::Undecided;
+    }
+    return undecided ? general_accepts(pattern.general, values.address()) : true;
 }
 
 }  // namespace
@@ -68,6 +142,7 @@
 }
 
 OriginPattern make_origin_pattern(urlpattern::UrlPattern pattern) {
+    // The order here must be that of Component: matching pairs the two by index.
     std::vector<DirectComponent> direct;
     for (const std::string* text : {&pattern.protocol(), &pattern.username(), &pattern.password(), &pattern.hostname(),
                                     &pattern.port(), &pattern.pathname(), &pattern.search(), &pattern.hash()}) {
@@ -79,30 +154,8 @@
 }
 
 bool origin_accepts(const OriginPattern& pattern, const url::Url& address) {
-    if (!pattern.direct) return general_accepts(pattern.general, address);
-    // The component values as the library matches them.
-    std::array<char, 8> port_text{};
-    std::size_t port_size = 0;
-    if (address.port)
-        port_size = std::to_chars(port_text.begin(), port_text.end(), *address.port).ptr - port_text.data();
-    const std::string pathname = address.pathname();
-    const std::array<std::string_view, 8> values = {
-        address.scheme,
-        address.username,
-        address.password,
-        address.host ? std::string_view(*address.host) : std::string_view(),
-        std::string_view(port_text.data(), port_size),
-        pathname,
-        address.query ? std::string_view(*address.query) : std::string_view(),
-        address.fragment ? std::string_view(*address.fragment) : std::string_view(),
-    };
-    bool undecided = false;
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        const Verdict verdict = direct_match((*pattern.direct)[i], values[i]);
-        if (verdict == Verdict::No) return false;
-        undecided = undecided || verdict == Verdict::Undecided;
-    }
-    return undecided ? general_accepts(pattern.general, address) : true;
+    AddressValues values(address);
+    return accepts(pattern, values);
 }
 
 OriginVerdicts::OriginVerdicts(std::vector<std::pair<std::string, urlpattern::UrlPattern>> patterns) {
@@ -122,9 +175,10 @@
 std::uint64_t OriginVerdicts::decide(std::string_view address) const {
     const auto parsed = url::parse(address);
     if (!parsed) return 0;  // an address that does not parse matches no pattern
+    AddressValues values(*parsed);  // shared by all the patterns
     std::uint64_t accepting = 0;
     for (std::size_t i = 0; i < patterns_.size(); ++i) {
-        if (origin_accepts(patterns_[i], *parsed)) accepting |= std::uint64_t{1} << i;
+        if (accepts(patterns_[i], values)) accepting |= std::uint64_t{1} << i;
     }
     return accepting;
 }
